parse_constraint_line does too much in one body. It reads the "@id -> kind:" part, the arguments of four constraint kinds and the fallback for unknown kinds, and it also attaches the result to the node. The "number, number" syntax is spelled out twice, and a kind that forgets to set its result silently becomes an absolute position at the origin. Please restructure constraint reading so that argument syntax is separate from line handling and the number pair has one definition. Accepted and rejected lines, the resulting constraints and the unread input must stay as they are, so that new kinds are safe to add.

parse_constraint_line has three jobs in one body. It reads the owner, the arrow and the kind, then it reads arguments whose syntax depends on the kind, and finally it consumes a newline and attaches the constraint to a node in the graph. Only the middle job grows when the format gains a kind, yet its branches sit between the other two and share their local variables.

The weakness that concerns me most is how the result is produced. A Constraint is created up front as Absolute{0, 0}, and each known branch overwrites its value. The same initial value is also the real answer for an unknown kind. So one variable means both "nothing assigned yet" and "unknown kind, place the node at the origin".

That double meaning makes a mistake easy to miss. If someone adds a branch that reads its arguments but forgets to assign constraint.value, the function still returns true and the node gets an absolute constraint at the origin. Nothing fails at compile time, and at run time the line looks as if its kind were unknown. None of the four present branches has this fault, but the structure invites it.

The second weakness is duplication. The offset branch and the absolute branch both read a number, call skip_space, require a comma, call skip_space again and read another number. The two sequences differ only in their variable names, dx and dy against x and y. A later decision about that syntax would have to be made twice, and a slip would make two similar constraints accept different text.

There is a smaller repetition at the start of the line. The function consumes "@", takes an identifier and interns it by hand, while the offset branch calls parse_node_id for its own reference. The parser header documents parse_node_id as "@" and an identifier, interned, which is exactly what the owner needs. I want the owner to go through the same reader.

My plan is to give the arguments a reader of their own, parse_constraint_args, which takes the input and the kind and returns an optional Constraint. Each branch returns its finished constraint directly, so there is no initial value left to forget about. The unknown kind becomes an explicit last step: skip to the end of the line and return Absolute{0, 0}. A new branch that forgets its return falls through to that step or to a later comparison, so the mistake is still possible, but a missing return in a chain where every branch ends with one is much easier to spot than a missing assignment.

The pair syntax goes into parse_number_pair, which returns a small NumberPair struct with x and y. I prefer a named struct to a std::pair because delta->x and point->y read well where the Offset and Absolute values are built. Both helpers belong in an unnamed namespace, since only this source file needs them and the parser header should not have to declare anything new.

I considered a table from kind word to enum value, in the manner of words.hpp, followed by a switch. That suits arrows and curves, where a word maps to a value and nothing more. Here each word selects a different argument syntax, so a table would add an enum and a lookup while the switch kept the same branches. I also considered one function per kind, but center_in and fill_parent need only a few lines each, and that split would scatter the syntax for little gain.

Take the line "@b -> offset: @a 10, -4". Today the owner is b, the kind is offset, parse_node_id gives a, one blank is taken, dx is 10 and dy is -4, so the value is Offset{a, 10, -4}. With the new structure the blank is still required before the pair, parse_number_pair returns x = 10 and y = -4, and the returned constraint is the same Offset{a, 10, -4}. It is attached to b if the graph already holds b.

A failing line matters just as much. For "@b -> absolute: 5 6" the present code reads 5, skips the space, finds no comma and returns false with "6" unread. parse_number_pair performs those steps in the same order and returns an empty optional at the same point. That empty result passes through parse_constraint_args and turns into false in parse_constraint_line, again with "6" unread. The helpers must not restore the position, because the readers here leave consumed input consumed.

The exception is fill_parent, which restores the position on purpose. parse_number may consume a "-" before it fails, so the branch saves the input and puts it back, and the padding then defaults to 0. I keep that logic as it is and only return the FillParent value instead of assigning it. A missing padding must remain a success, so this branch never returns an empty optional.

An unknown kind, for example "@b -> spin: 3", also has to remain a success. Today the text up to the newline is skipped and the placeholder Absolute{0, 0} survives. In the new form parse_constraint_args skips the same text and returns that value explicitly. The newline is still consumed by parse_constraint_line afterwards, so the separator is handled in one place whichever kind was read.

Using parse_node_id for the owner needs one careful look. By the header's general contract, a reader that fails leaves what it consumed consumed, so a lone "@" should end up consumed, just as it does with the inline steps. The owner is interned before the arrow is checked in both forms. Attachment still goes through get_by_id_mut, and emplace_back_in still receives the graph's arena, so the node's list takes its memory from the same place as before.

For callers nothing changes: parse_constraint_line keeps its signature and its boolean result, and parse_document relies on both. Tests should pin down each kind's value, the unread input after a missing comma in both offset and absolute, fill_parent with no number and with a lone "-", and an unknown kind giving Absolute{0, 0}. A constraint for a node the graph does not hold should still return true. The overview comment at the top of the file also has to mention the new argument reader, since it describes how constraint lines are read.

@@ -3,9 +3,10 @@
  * then loops over items until "}", passing annotations to parse_annotation, "anim" items to
  * parse_anim_block and everything else to parse_edge_item. parse_edge_item writes into the Edge
  * and into an EdgeDraft, which tracks what the Edge's own fields cannot show. Once the brace
- * closes, the draft supplies the defaults. parse_constraint_line reads "@id -> kind: args" and
- * attaches the result to that node only if the graph already holds it. Both readers fail by
- * returning empty or false, leaving consumed input consumed.
+ * closes, the draft supplies the defaults. parse_constraint_line reads "@id -> kind: args", leaving
+ * the arguments to parse_constraint_args, and attaches the result to that node only if the graph
+ * already holds it. Both readers fail by returning empty or false, leaving consumed input
+ * consumed.
  */
 #include "parser_detail.hpp"
 #include "words.hpp"
@@ -31,6 +32,24 @@
 
 // An unknown curve word gives Straight rather than failing.
 CurveKind curve_of(std::string_view word) { return words::read(words::kCurves, word).value_or(CurveKind::Straight); }
+
+// The two numbers of an offset or a position.
+struct NumberPair {
+  float x;
+  float y;
+};
+
+// "x, y": two numbers with a "," between them, and optional space on either side of it.
+std::optional<NumberPair> parse_number_pair(Input& in) {
+  const auto x = parse_number(in);
+  if (!x) return std::nullopt;
+  skip_space(in);
+  if (!consume(in, ',')) return std::nullopt;
+  skip_space(in);
+  const auto y = parse_number(in);
+  if (!y) return std::nullopt;
+  return NumberPair{*x, *y};
+}
 
 // Tracks whether "from" and "to" were given and whether a stroke item was seen, so the closing
 // step knows which defaults to apply.
@@ -148,63 +167,63 @@
   return edge;
 }
 
+namespace {
+
+// The arguments of a constraint of `kind`, without the newline after them. Every branch returns the
+// finished constraint, or empty when its arguments are malformed.
+std::optional<Constraint> parse_constraint_args(Input& in, std::string_view kind) {
+  if (kind == "center_in") {
+    const auto target = take_ident(in);
+    if (!target) return std::nullopt;
+    return Constraint{Constraint::CenterIn{NodeId::intern(*target)}};
+  }
+  if (kind == "offset") {
+    const auto from = parse_node_id(in);
+    // At least one blank must follow the id: "offset: @a 10, -4" gives Offset{a, 10, -4}.
+    if (!from || !take_blanks1(in)) return std::nullopt;
+    const auto delta = parse_number_pair(in);
+    if (!delta) return std::nullopt;
+    return Constraint{Constraint::Offset{*from, delta->x, delta->y}};
+  }
+  if (kind == "fill_parent") {
+    // parse_number may consume a "-" before it fails, so the position is restored and the padding
+    // defaults to 0.
+    const Input saved = in;
+    auto pad = parse_number(in);
+    if (!pad) in = saved;
+    return Constraint{Constraint::FillParent{pad.value_or(0.0f)}};
+  }
+  if (kind == "absolute") {
+    const auto point = parse_number_pair(in);
+    if (!point) return std::nullopt;
+    return Constraint{Constraint::Absolute{point->x, point->y}};
+  }
+  // An unknown kind skips its line and places the node at the origin.
+  take_till_line_end(in);
+  return Constraint{Constraint::Absolute{0, 0}};
+}
+
+}  // namespace
+
 bool parse_constraint_line(Input& in, model::SceneGraph& graph) {
-  if (!consume(in, '@')) return false;
-  const auto ident = take_ident(in);
-  if (!ident) return false;
-  const NodeId owner = NodeId::intern(*ident);
+  const auto owner = parse_node_id(in);
+  if (!owner) return false;
   take_blanks(in);
   if (!consume(in, "->")) return false;
   take_blanks(in);
   const auto kind = take_key(in);
   if (!kind) return false;
 
-  // A placeholder that each known kind replaces; an unknown kind keeps Absolute{0, 0}.
-  Constraint constraint{Constraint::Absolute{0, 0}};
-  if (*kind == "center_in") {
-    const auto target = take_ident(in);
-    if (!target) return false;
-    constraint.value = Constraint::CenterIn{NodeId::intern(*target)};
-  } else if (*kind == "offset") {
-    const auto from = parse_node_id(in);
-    // At least one blank must follow the id: "offset: @a 10, -4" gives Offset{a, 10, -4}.
-    if (!from || !take_blanks1(in)) return false;
-    const auto dx = parse_number(in);
-    if (!dx) return false;
-    skip_space(in);
-    if (!consume(in, ',')) return false;
-    skip_space(in);
-    const auto dy = parse_number(in);
-    if (!dy) return false;
-    constraint.value = Constraint::Offset{*from, *dx, *dy};
-  } else if (*kind == "fill_parent") {
-    // parse_number may consume a "-" before it fails, so the position is restored and the padding
-    // defaults to 0.
-    const Input saved = in;
-    auto pad = parse_number(in);
-    if (!pad) in = saved;
-    constraint.value = Constraint::FillParent{pad.value_or(0.0f)};
-  } else if (*kind == "absolute") {
-    const auto x = parse_number(in);
-    if (!x) return false;
-    skip_space(in);
-    if (!consume(in, ',')) return false;
-    skip_space(in);
-    const auto y = parse_number(in);
-    if (!y) return false;
-    constraint.value = Constraint::Absolute{*x, *y};
-  } else {
-    // An unknown kind skips its line and places the node at the origin.
-    take_till_line_end(in);
-  }
+  auto constraint = parse_constraint_args(in, *kind);
+  if (!constraint) return false;
   // Only a newline directly after the arguments is consumed; any other trailing text stays for the
   // caller.
   consume(in, '\n');
 
   // A constraint whose node has not been read yet is dropped, yet the line still succeeds, so the
   // constraint must follow its node's block.
-  if (model::SceneNode* node = graph.get_by_id_mut(owner)) {
-    node->constraints.emplace_back_in(&graph.arena(), std::move(constraint));
+  if (model::SceneNode* node = graph.get_by_id_mut(*owner)) {
+    node->constraints.emplace_back_in(&graph.arena(), std::move(*constraint));
   }
   return true;
 }
